When background work is held because an account's page needs the network, the notification only says that the page did not load or does not answer. The bridge often already knows why the page's load failed. The first notification of such an outage should give that reason, and the matching log line should carry the failure's details, so the user can tell a name lookup problem from a refused connection.

In hold_for_page, once page_holds.hold returns true, the warning gets only need_word(need) and the notification body is exactly page_need_text(account, need). For PageNeed::network that body uses a fixed phrase saying that the page did not load or does not answer and that the network should be checked. The actual cause is lost at this point, although the bridge tracks main-document loads per account and offers it through bridge::page_load_trouble. That function returns a LoadTrouble with a Vietnamese reason and, when there is one, the engine's own words in detail.

I ask the bridge at this point and append one sentence to the body. I leave page_need_text alone, because it takes no AppState and its signature is public. I also leave page_need_what alone, because the scheduler builds a job's waiting note from it, and that note should not change. LoadTrouble also has a ready-made text, but it can include a countdown to the next reload, which is soon wrong in a notification that stays on screen. The reason alone does not go stale that way. The engine's words go to the log, where they help a maintainer more than a user, and the reason stands in when detail is empty.

The lookup is limited to PageNeed::network. For login, verify or window, a recorded load failure would not explain what the user has to do, so those needs keep their present body and log word. A page that loaded but does not answer probably has no LoadTrouble, and the body then stays as it is today. The same holds if the page arrives between the failed wait and this lookup. An empty reason is treated as no trouble, so the sentence never appears without content.

Take a Zalo account named "A" with need network, a LoadTrouble whose reason is "không tìm thấy máy chủ" and whose detail is "Error resolving host". Today the log says "page not ready (network)" and the notification ends where page_need_text ends. With the change the log says "page not ready (network: Error resolving host)", and the notification gains " Lý do không tải được: không tìm thấy máy chủ." at its end. If the same account needs login instead, the log still says "page not ready (login)" and the body is just page_need_text.

The lookup sits after the early return on hold, so a repeated failure within an outage does no extra work and still produces no second notification. This also means that a reason which changes while the need stays network is not announced again, which I accept because the hold exists to avoid flooding the user. A test should fail a page load, hold the account for network and check that the body starts with page_need_text and ends with the reason. It should also check that the body equals page_need_text when there is no load failure, and when the need is login despite one.

@@ -24,6 +24,22 @@
     case PageNeed::window: return "window";
   }
   return "?";
+}
+
+// The failed load behind a network need, when the bridge knows of one. The other needs get none,
+// since a load failure would not explain what the user has to do for them.
+std::optional<bridge::LoadTrouble> load_trouble(app::AppState& state, const records::Account& account,
+                                                PageNeed need) {
+  if (need != PageNeed::network) return std::nullopt;
+  auto trouble = bridge::page_load_trouble(state, account.id);
+  if (trouble && trouble->reason.empty()) return std::nullopt;
+  return trouble;
+}
+
+// For the log: the need, and the engine's own words on the failed load where it gave some.
+std::string log_cause(PageNeed need, const std::optional<bridge::LoadTrouble>& trouble) {
+  if (!trouble) return std::string(need_word(need));
+  return fmt::format("{}: {}", need_word(need), trouble->detail.empty() ? trouble->reason : trouble->detail);
 }
 
 } // namespace
@@ -74,9 +90,14 @@
   // When hold returns false, neither the log line nor the notification is repeated, so failures in
   // a row do not flood the user.
   if (!state.page_holds.hold(account.id, static_cast<int>(need), until)) return;
+  const auto trouble = load_trouble(state, account, need);
   logger()->warn("account {} ({}): page not ready ({}); its background work waits for it", account.name,
-                 account.id, need_word(need));
-  desktop::notify(state, std::string(kPageNeedTitle), page_need_text(account, need));
+                 account.id, log_cause(need, trouble));
+  std::string body = page_need_text(account, need);
+  // Only the reason: LoadTrouble's text may count down to the next load, and a notification stays
+  // on screen longer than that.
+  if (trouble) body += fmt::format(" Lý do không tải được: {}.", trouble->reason);
+  desktop::notify(state, std::string(kPageNeedTitle), body);
 }
 
 bool page_held(app::AppState& state, std::string_view account_id) {
